When a take reaches its sample limit, recording ends, but the last stretch of its peaks is held back until the user presses stop. The waveform therefore looks unfinished for as long as the track stays open. Send those remaining peaks with the next regular publication.

publish_meters_and_batches sends a meter frame for each open track but leaves its loop body at `if (!track.recording) continue;` before it looks at the peaks. A take that reaches its limit goes on sitting on its track with `recording` false until `stop`. Pairs gathered since the last publication, and the frames in the open bucket, therefore wait for `stop`, which may come much later. While a track records, holding back fewer than kPeakBatchPairs pairs is sensible because more will follow. After the limit nothing follows, so the wait gains nothing.

I recognise this case by a track that is not recording, has no fault, and holds a take whose cut_at_limit() is true. Dropping the `recording` check altogether would be simpler, but it would also send peaks for idle tracks and for takes stopped by a fault, whose audio is not delivered. For a cut take I flush the bucket into `peaks`, split off full batches as before, and send the remainder as one short batch. I reset the bucket explicitly after the flush, so a later flush by `stop` cannot count the same frames again. The event already carries a pair count, which now has to come from the batch's own size instead of the constant.

Suppose a take is cut with 40 pairs waiting and 64 frames in the bucket. Today no peaks event goes out until `stop`; with the change, the next publication sends one event with a pair count of 41. With 300 pairs and an empty bucket, it sends 128, 128 and 44. The publication after that finds `peaks` and the bucket empty and sends only meters. A recording track with 259 pairs still sends two batches and keeps 3.

`stop` probably sends no peaks event when none are left, since a take can already end exactly on a batch boundary, but that should be checked. A test should cut a take at a small limit, publish twice, and expect the short batch exactly once, with its true count. It should also confirm that an idle track without a take still sends no peaks. An event the sink refuses is lost, as is already the case for full batches.

@@ -407,7 +407,8 @@
   }
 }
 
-// Each open track gets a meter frame, recording or not; peak batches come from recording tracks.
+// Each open track gets a meter frame, recording or not; peak batches come from recording tracks
+// and, down to the last pair, from tracks whose take was cut at its limit.
 // Batches are cut out under the lock and published after it, so packing them does not hold up the
 // connection thread.
 void publish_meters_and_batches(Shared& shared, event_sink::EventSink& events) {
@@ -419,20 +420,31 @@
     frames.reserve(shared.tracks.size());
     for (auto& [id, track] : shared.tracks) {
       frames.push_back(track.take_meter_frame(id));
-      if (!track.recording) continue;
-      // Sends full batches and leaves the rest: of two batches' worth and 3 pairs more, the 3 stay
-      // for a later pass or for `stop`, which publishes what is left at the end.
+      // A take cut at its limit gets no more peaks, so its open bucket is closed here as well.
+      const bool cut = !track.recording && !track.fault && track.take && track.take->cut_at_limit();
+      if (!track.recording && !cut) continue;
+      if (cut) {
+        track.bucket.flush(track.peaks);
+        track.bucket.reset();
+      }
+      // Sends full batches. While the track records, the rest is left: of two batches' worth and 3
+      // pairs more, the 3 stay for a later pass or for `stop`, which publishes what is left at the
+      // end. For a cut take the 3 follow at once as a short batch.
       while (track.peaks.size() >= kPeakBatchPairs) {
         const auto end = track.peaks.begin() + static_cast<std::ptrdiff_t>(kPeakBatchPairs);
         batches.emplace_back(id, std::vector<std::uint32_t>(track.peaks.begin(), end));
         track.peaks.erase(track.peaks.begin(), end);
       }
+      if (cut && !track.peaks.empty()) {
+        batches.emplace_back(id, track.peaks);
+        track.peaks.clear();
+      }
     }
     events.publish(recording::input_meters_event(frames));
   }
   for (auto& [id, pairs] : batches) {
     events.publish(recording::recording_peaks_event_with_pair_count(std::move(id), peak_pack::packed_bytes(pairs),
-                                                                    static_cast<double>(kPeakBatchPairs)));
+                                                                    static_cast<double>(pairs.size())));
   }
 }
 
